The tests for decomposed Vietnamese input to `Tcvn3::fromUnicode` cover only the letter "ệ". Cover it for each letter in the published table, and for capitals the code page refuses, so that a normalisation mistake cannot garble text or misreport a letter unnoticed.

`fromUnicode` promises to normalise its input to composed form before encoding, because some input methods send a base letter followed by combining marks. The check just above `ReportsWhatItCannotHold` exercises this with one word, "Vie\u0302\u0323t", which must give "Vi\xd6t". The table test encodes `letter` only in the form that `fromUcs4` builds from a single code point. A composition that fails for some other letter would therefore pass these checks. The reporting side has a similar need: one refused letter typed as three code points should still count as one character.

The table loop is the natural place for the first half, since it already pairs `letter` with its expected `byte`. Deriving the decomposed string with `QString::normalized` and `NormalizationForm_D` avoids a second handwritten list that could drift from the table. A letter without a decomposition, such as "đ", simply comes back unchanged, so the same expectation holds and no row needs an exception. I also pass a list there and require it to stay empty, because a correct byte alone would not show that nothing was reported.

Refused capitals need their own test, because their expected result is a "?" and a list entry. For the decomposed spelling of "Ầm Ân Á Ầ", the result should be "?m \xa2n ? ?" and the list should hold Ầ, Á, Ầ. The plain capital "Â" matters in that input: it shares its first two code points with "Ầ" but does have a byte, so the test shows that the tone mark decides the refusal. The repeated "Ầ" pins down that the list has one entry per occurrence, in order, which the header promises.

For a single table row, "é" is now also encoded from "e\u0301" and must give \xd0 with an empty list, where the loop currently tries only the composed letter. These expectations follow from the documented contract, so the encoder should need no change. I leave `canEncode` out of the decomposed cases, because its description does not mention normalisation.

@@ -30,6 +30,17 @@
     EXPECT_EQ(Tcvn3::fromUnicode(QString::fromUtf8("Việt")), QByteArray("Vi\xd6t"));
     // "e" + circumflex + dot below, as some input methods send it.
     EXPECT_EQ(Tcvn3::fromUnicode(QString::fromUtf8("Vie\u0302\u0323t")), QByteArray("Vi\xd6t"));
+}
+
+TEST(Tcvn3, ReportsDecomposedCapitalsAsOneLetterEach) {
+    // "Ầm Ân Á Ầ" with every mark sent apart from its letter. A refused
+    // letter is one "?" and one entry, in composed form, however many code
+    // points it came as; "Â" without a tone mark has a byte.
+    QList<char32_t> bad;
+    const QByteArray bytes = Tcvn3::fromUnicode(
+        QString::fromUtf8("A\u0302\u0300m A\u0302n A\u0301 A\u0302\u0300"), &bad);
+    EXPECT_EQ(bytes, QByteArray("?m \xa2n ? ?"));
+    EXPECT_EQ(bad, (QList<char32_t>{U'Ầ', U'Á', U'Ầ'}));
 }
 
 TEST(Tcvn3, ReportsWhatItCannotHold) {
@@ -132,6 +143,11 @@
         const QString letter = QString::fromUcs4(&row.letter, 1);
         EXPECT_EQ(Tcvn3::toUnicode(byte), letter) << int(row.byte);
         EXPECT_EQ(Tcvn3::fromUnicode(letter), byte) << int(row.byte);
+        // The same letter with its marks apart, as some input methods send it.
+        const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+        QList<char32_t> bad;
+        EXPECT_EQ(Tcvn3::fromUnicode(decomposed, &bad), byte) << int(row.byte);
+        EXPECT_TRUE(bad.isEmpty()) << int(row.byte);
     }
 }
 
